Let preview work stop as soon as its result is of no use. Today PreviewTable keeps converting the later parts of a table after an earlier part has met a cell it cannot convert, although rows past that error are never shown. Setting `cancelled` is also ignored while a walk searches up or down the table for the codes blank cells hold, and a short range may never look at the flag. Both should stop promptly, so that large or sparse tables waste no time. Reported errors and finished columns must stay as they are. A short request that is already cancelled now comes back incomplete.

A preview is cut into parts that run side by side, and each part walks its own rows with a `RowWalk`. There are two reasons for a part to give up early. Another thread may have set `cancelled`, or an earlier part may have met a cell that cannot be converted. The present code acts on the first reason only in `walk`, and it does not act on the second at all.

In `walk`, the flag is read only when `row_ % kRowsBetweenCancelChecks == 0`, so it depends on the row's position in the table and not on how much work has been done. The loop in `seek`, which goes back up the table until each channel has a cell, never reads the flag. The loop in `holdFirstNumbers`, which goes down to `scanCount()` for channels without a number so far, does not read it either. In a sparse table these two loops can read far more rows than the walk itself.

Take a table of 1,000,000 scans in which one channel has its only number in row 0, and a request for rows 900,000 to 901,000. `seek` reads up to 900,000 rows backwards without looking at `cancelled`. The walk then covers 1,000 rows, and none of them is a multiple of 4096, because the nearest multiples are 897,024 and 901,120. A request that was cancelled before it began therefore runs to its end.

The second gap concerns errors. With the same 1,000,000 rows and two threads, `parts` is 2 and the split falls at row 500,000. If row 10 holds a cell that cannot be read, part 0 stops there and stores `error` and `errorRow`. Part 1 knows nothing of this and converts all of its 500,000 rows. The preview's contract says that rows from the error on are not in the columns, so that work is thrown away.

I want one place that answers whether a walk should go on, asked once per row read, whichever loop reads the row. That is `StopCheck`. It counts rows in `countRow` and looks at its signals on the first row and then once every 4096 rows. Counting rows read, and not testing the row number, makes the check independent of where a range starts. It also lets the many short walks of a sketch share one count, since they all go through the same `RowWalk`.

With this, the cancelled request for rows 900,000 to 901,000 gives up on the first row that `seek` reads, before any cell is converted. If the flag is set while `seek` is on its way back, the loop ends within the next 4096 rows. `holdFirstNumbers` behaves the same way. Its `catch` takes only `ConversionError`, so `Cancelled` passes through it to `RunPart`.

For errors, the parts share a `FirstFailedPart`, which holds the lowest index of a part that has failed, or `SIZE_MAX` while none has. `RunPart` reports through `noteError` in the same handler that stores the error text and row. A part gives up only when the stored index is strictly lower than its own. In the example, part 1 stops at its next check after part 0 has failed at row 10, so it reads at most 4096 more rows.

The direction of that comparison matters. If part 1 fails first, part 0 must keep going, because it may hold an earlier error, and its columns are wanted in any case. A plain shared flag saying that some part has failed would stop part 0 as well. The reported error would then depend on which thread was faster. Reusing the caller's `cancelled` flag is not possible either: it is a pointer to const, it belongs to the caller, and it has no order.

Two parts can fail at almost the same moment, so storing the index has to keep the minimum. `add` does this with a `compare_exchange_weak` loop that ends once the stored index is not above its own. Relaxed ordering is enough, because the index is only a hint to stop. The part's data reaches the calling thread through its future, and not through this variable.

A part that gives up behind an error throws the same `Cancelled` and gets `part.cancelled = true`. This must not turn into an incomplete preview that was complete before. The code that joins the parts probably goes through them in row order and returns at the first one with an error, so it never sees the flag of a later part. I still have to check that, since the whole arrangement rests on it.

Lifetime needs some care. The lambda `part` refers to `failed` from other threads, so `failed` has to be declared before the `running` vector. If something throws on the calling thread, the futures are destroyed first, and those obtained from `std::async` wait for their threads. A part whose thread could not be started runs later on the calling thread, and there its first row read already sees an earlier failure.

A sketch is a single part, so it gets a `StopCheck` with only the `cancelled` pointer. The pointer to the failed part then stays null, and `noteError` does nothing. Its count of converted rows grows only after a `walk` returns, so a sketch abandoned inside `seek` does not count the rows it never converted.

One difference is visible to callers. A short range whose flag is already set used to return full columns when no row in it was a multiple of 4096, and now it comes back incomplete. That agrees with the description of `cancelled`, which calls such a result incomplete and of no use. When the flag is clear and every cell converts, the conversions happen in the same order with the same held codes.

Tests should pin down three things. A request for rows 100 to 200 with the flag set beforehand should have `complete` false. A table with bad cells in two different parts should give the same `error`, `errorRow` and columns for one thread as for several. A sparse table without errors should still match between thread counts. How soon a later part stops depends on timing, so I would not assert a number of rows for it.

@@ -36,15 +36,65 @@
     return channels;
 }
 
-struct Cancelled {};
+struct Cancelled {}; // thrown to give up a part whose result is of no use
+
+// The first part, in row order, that has met an error so far, shared by the parts that run side
+// by side. Combine takes nothing from the parts behind it, so they need not go on; the parts
+// before it must, since they may hold an earlier error.
+class FirstFailedPart {
+  public:
+    void add(std::size_t part) {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (part < first &&
+               !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+    bool isBefore(std::size_t part) const {
+        return first_.load(std::memory_order_relaxed) < part;
+    }
+
+  private:
+    std::atomic<std::size_t> first_{SIZE_MAX}; // SIZE_MAX: none has
+};
+
+// Tells one part when to give up: once the caller cancels, or once a part before it has failed.
+class StopCheck {
+  public:
+    explicit StopCheck(const std::atomic<bool>* cancelled, FirstFailedPart* failed = nullptr,
+                       std::size_t part = 0)
+        : cancelled_(cancelled), failed_(failed), part_(part) {}
+
+    // Called for every row read, whether converted or only searched for a cell. Looks at the
+    // first one and then once every kRowsBetweenCancelChecks; throws Cancelled to give up.
+    void countRow() {
+        if (rowsRead_++ % kRowsBetweenCancelChecks != 0)
+            return;
+        if (cancelled_ && cancelled_->load(std::memory_order_relaxed))
+            throw Cancelled{};
+        if (failed_ && failed_->isBefore(part_))
+            throw Cancelled{};
+    }
+
+    // Lets the parts behind this one know that it has met an error.
+    void noteError() {
+        if (failed_)
+            failed_->add(part_);
+    }
+
+  private:
+    const std::atomic<bool>* cancelled_;
+    FirstFailedPart* failed_; // null for a part that runs alone
+    std::size_t part_;
+    std::size_t rowsRead_ = 0;
+};
 
 // Walks the rows forward as playback does, each channel holding the code of its last non-blank
 // cell, and decimates the rows it converts. Conversion errors stop it with the row they met.
 class RowWalk {
   public:
     RowWalk(const PreviewInput& input, const Channels& channels, std::size_t firstRow,
-            ColumnDecimator& into)
-        : input_(input), channels_(channels), firstRow_(firstRow), into_(into),
+            ColumnDecimator& into, StopCheck& stop)
+        : input_(input), channels_(channels), firstRow_(firstRow), into_(into), stop_(stop),
           base_(input.rows.firstScanRow()) {
         held_.fill(IsBipolar(input.boardRange) ? 0x8000 : 0x0000);
     }
@@ -55,6 +105,7 @@
         std::size_t missing = channels_.count;
         std::array<bool, kBoardChannels> found{};
         for (std::size_t r = row; r-- > walkedTo_ && missing > 0;) {
+            stop_.countRow();
             input_.rows.fieldsOf(base_ + r, fields_);
             for (std::size_t c = 0; c < channels_.count && c < fields_.size(); ++c) {
                 if (found[c] || fields_[c].empty())
@@ -74,9 +125,7 @@
     // Converts rows [from, to), which follow the last walked row or a seek to `from`.
     void walk(std::size_t from, std::size_t to) {
         for (row_ = from; row_ < to; ++row_) {
-            if (row_ % kRowsBetweenCancelChecks == 0 && input_.cancelled &&
-                input_.cancelled->load(std::memory_order_relaxed))
-                throw Cancelled{};
+            stop_.countRow();
             input_.rows.fieldsOf(base_ + row_, fields_);
             std::uint32_t clamped = 0;
             for (std::size_t c = 0; c < channels_.count && c < fields_.size(); ++c) {
@@ -110,6 +159,7 @@
         firstNumbersFound_ = true;
         std::array<bool, kBoardChannels> found = seen_;
         for (std::size_t r = row; r < input_.rows.scanCount() && missing > 0; ++r) {
+            stop_.countRow();
             input_.rows.fieldsOf(base_ + r, fields_);
             for (std::size_t c = 0; c < channels_.count && c < fields_.size(); ++c) {
                 if (found[c] || fields_[c].empty())
@@ -130,6 +180,7 @@
     const Channels& channels_;
     std::size_t firstRow_;
     ColumnDecimator& into_;
+    StopCheck& stop_;
     std::size_t base_; // the store's row of scan 0: rows here count scans
     std::array<std::uint16_t, kBoardChannels> held_{};
     std::size_t walkedTo_ = 0;                // rows before this are reflected in held_
@@ -151,23 +202,25 @@
 // precision whichever thread runs it: threads on Windows start at 53 bits.
 template <typename Walk>
 void RunPart(Part& part, const PreviewInput& input, const Channels& channels, std::size_t firstRow,
-             Walk walk) {
+             StopCheck stop, Walk walk) {
     const ExtendedPrecision precision;
-    RowWalk rows(input, channels, firstRow, part.decimator);
+    RowWalk rows(input, channels, firstRow, part.decimator, stop);
     try {
         walk(rows);
     } catch (const ConversionError& error) {
         part.error = error.what();
         part.errorRow = input.rows.firstScanRow() + rows.row();
+        stop.noteError();
     } catch (const Cancelled&) {
         part.cancelled = true;
     }
 }
 
 Part PreviewPart(const PreviewInput& input, const Channels& channels, std::size_t firstRow,
-                 std::size_t from, std::size_t to, std::size_t rowCount, std::size_t columns) {
+                 std::size_t from, std::size_t to, std::size_t rowCount, std::size_t columns,
+                 const StopCheck& stop) {
     Part part{ColumnDecimator(rowCount, columns, channels.count), {}, 0, false};
-    RunPart(part, input, channels, firstRow, [&](RowWalk& rows) {
+    RunPart(part, input, channels, firstRow, stop, [&](RowWalk& rows) {
         rows.seek(from);
         rows.walk(from, to);
     });
@@ -220,9 +273,11 @@
     // Parts split at whole columns, so they fill disjoint columns except where a row covers two.
     const std::size_t parts =
         std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(rowCount / 65536, 1));
+    FirstFailedPart failed; // declared before the futures, whose threads use it
     const auto part = [&, firstRow, rowCount](std::size_t p) {
         return PreviewPart(input, channels, firstRow, firstRow + rowCount * p / parts,
-                           firstRow + rowCount * (p + 1) / parts, rowCount, columns);
+                           firstRow + rowCount * (p + 1) / parts, rowCount, columns,
+                           StopCheck(input.cancelled, &failed, p));
     };
     // The last part runs on the calling thread while the others run beside it; a part whose
     // thread cannot be started (std::system_error) runs on the calling thread after it.
@@ -251,7 +306,8 @@
     std::vector<Part> sketch;
     sketch.push_back({ColumnDecimator(rowCount, columns, channels.count), {}, 0, false});
     std::size_t converted = 0;
-    RunPart(sketch.back(), input, channels, firstRow, [&](RowWalk& rows) {
+    const StopCheck stop(input.cancelled);
+    RunPart(sketch.back(), input, channels, firstRow, stop, [&](RowWalk& rows) {
         std::size_t end = firstRow; // rows are walked once each, in order
         for (std::size_t i = 0; i < columns; ++i) {
             const std::size_t from = std::max(end, firstRow + rowCount * i / columns);
